The test that keeps committing while the journal starts over checks only that the concurrent reads succeed, not what they return. It should also fail if a read misses rows committed before it began, or if rows are missing at the end, because lost data matters more than journal length.

The reader thread runs SELECT COUNT(*) FROM T in a loop, but the count goes into a variable local to the unit and is dropped. The only check on a read is that err is null. The writer side checks that each insert reports no failure, and after the join the test looks at startsOver and longest. A restart that loses pages, or a reader left on a stale view of the journal, therefore passes as long as no call returns an error. That is the worst way for this mechanism to fail, since copying pages back while others read is exactly what the test exercises.

ReadPool promises that a read transaction sees every commit made before it, so the test can state a precise lower bound. The writer publishes the number of finished inserts in an atomic, and the reader loads that number before it calls pool.Read. The returned count must be at least that large. An exact comparison would be wrong, because the writer may commit again between the load and the read. Checking only that counts never decrease would be weaker, because a reader stuck on an old state would still pass.

Suppose the reader starts after 400 inserts have finished and gets 380. At present the value disappears and the loop goes on; with the bound, EXPECT_GE compares 380 with 400 and fails. A result of 401 stays acceptable. Similarly, if the table held 990 rows after the 1000 inserts, nothing notices today, whereas an exact count on the writer's connection reports the difference.

Scheduling could leave the reader idle for most of the inserts, so I also wait for two more completed reads before clearing writing. The first may have begun before the last insert, but the second begins after it and must see all 1000 rows. This wait uses EXPECT_TRUE, so that a timeout still reaches reader.join(). If a read fails, its count stays 0 and the bound may fail as well, which is harmless next to the error already reported. The existing limits on startsOver and longest stay as they are.

@@ -78,15 +78,18 @@
   });
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
+  std::atomic<int64_t> committed{0};
   std::thread reader([&] {
     ReadPool pool(db->Path(), 1);
     while (writing) {
-      auto err = pool.Read(base::Background(), [](Tx& tx) -> WorkResult {
-        int64_t n = 0;
+      const int64_t before = committed;
+      int64_t n = 0;
+      auto err = pool.Read(base::Background(), [&n](Tx& tx) -> WorkResult {
         if (auto f = tx.QueryRow("SELECT COUNT(*) FROM T").Scan(n)) return {errors::New(f, 1)};
         return {};
       });
       EXPECT_EQ(err, nullptr) << base::Message(err);
+      EXPECT_GE(n, before) << "a read missed rows committed before it began";
       ++reads;
     }
   });
@@ -94,10 +97,17 @@
   constexpr int kCommits = 1000;
   for (int i = 0; i < kCommits; ++i) {
     ASSERT_EQ(db->Exec("INSERT INTO T (X) VALUES (zeroblob(2048))").err, nullptr);
+    committed = i + 1;
   }
+  // The read under way may have begun before the last commit; the one after it has not.
+  const int readsBefore = reads;
+  EXPECT_TRUE(test::WaitFor([&] { return reads >= readsBefore + 2; }, kCheckpointWait));
   writing = false;
   reader.join();
   db->SetCommitHook(nullptr);
+  int64_t rows = 0;
+  ASSERT_EQ(db->QueryRow("SELECT COUNT(*) FROM T").Scan(rows), nullptr);
+  EXPECT_EQ(rows, kCommits) << "the journal lost commits when it started over";
   EXPECT_GE(startsOver, 3);
   EXPECT_LT(longest, kCommits / 2) << "the journal kept growing";
   ASSERT_EQ(db->Close(), nullptr);
